After a number list exchange, the sheet gives no lasting answer to "which file was that?". The CSV export goes to the configuration folder without a dialog, the workbook export removes its status text once the file is written, and an import only repaints the tab. Resting the mouse on an export or import button should tell the user the last file that button wrote or read, when that happened, and how many of the 1000 entries hold a number. A cancelled, failed or refused exchange should leave that information as it was. Results returned to callers must not change.

The three exchanges of the number list end almost silently when they succeed. ExportNumberListXls hands its job to ExportWorkbook and returns the path, with clearStatusWhenWritten set, so the row count text goes away as soon as the workbook exists. ImportNumberListXls calls update on the page control and returns true. ExportNumberListCsv returns whatever SaveInConfigurationFolder gives it. The path is known in all three places, but the exports only return it to their caller in the program, and the import does not pass it on at all.

The CSV export is the weakest of the three, because the user never chooses a file. The name is a timestamp after the CSV prefix and the file goes straight to the configuration folder. A first-save notice exists in the program, but it appears once per run and only when the configuration folder is the one in the user's data. After that, someone who wants to send the file on has to know where the folder is.

The import has a different gap. Once it succeeds, nothing in these lines says which workbook the grid came from or how many numbers it brought. A user who picks an almost empty workbook by mistake, one that passes the checks, sees only a repainted tab and has to scroll through the list to notice.

I want the answer to stay available without getting in the way, so I put it in the tooltip of the button that did the work. The status text looks like the obvious place, but it is cleared by a timer, and writing to it after a CSV export could overwrite the first-save notice. A call to ShowMessage would be seen, but it is modal: it would add a click to every successful exchange and would hold up any caller that drives these functions directly, as the bench and the tests do.

The tooltip has three lines: what happened and when, the path, and the count of entries that hold a number. The date and time matter mostly for the import, because a workbook chosen by the user may have any name. For the exports they repeat what the proposed name usually carries, but the user can change that name in the save dialog, so I keep the same form for all three buttons.

I take the count from m_cells through IGrid, looking at the number column of rows 1 to numbers::kEntryCount. ImportResult also carries the checked entries, but the exports have no such list, and counting the grid gives all three buttons the same meaning. An entry with a Delete mark that still shows a number is counted, which is right for a sentence about what the entries hold. The extra cost is 1000 cell reads after an operation that has already gone through the whole list.

As an example, suppose the grid holds 3 numbers and a CSV export writes /home/user/configuration/telinf_CSV2026-01-31_14-05-09. Under the present lines the function returns that path and the export button learns nothing. Under the new lines it returns the same path, and the button's tooltip reads "Last file written," with the date and time, then the path, then "3 of 1000 entries hold a number".

The second example is a cancelled workbook export. ExportWorkbook returns an empty string both when the user cancels and when the file cannot be written, and today that empty string goes straight back to the caller. With the change it still does, and the helper returns early on an empty path, so the tooltip keeps naming the last file that really was written. On a button that has not written anything, the tooltip is simply not touched.

A refused import needs no special handling, because it returns false before the point where the tooltip is set. That is also the correct meaning: a refused file leaves the grid as it was, so the file named before is still the last one that reached it. I state this in the comment beside the refusal, since someone may later be tempted to set the tooltip before the check. The tooltip does not claim that the grid still equals the file, only that it was the last one read.

The path needs some care. It may contain a percent sign, so I never pass a string that already contains it through arg; the three lines are completed separately and then joined with line breaks. QDir::toNativeSeparators gives it the form the user knows from the file manager. Because the path comes after the first line break, Qt probably treats the tooltip as plain text even when a folder name contains an angle bracket.

The new sentences are shown to the user, so they go through gsm::l10n::Shown in the "Files" context, marked with QT_TRANSLATE_NOOP as the other texts of the file exchanges are. Until the translations contain them, the lookup falls back to the English text. The date and time use the default QLocale in its short format. One thing still has to be checked: if the window already gives any of these buttons a fixed tooltip, the first successful exchange replaces it.

Tests should pin down the rules rather than the date text, which depends on the locale. After a CSV export the button's tooltip contains the returned path in native form and the expected count. After a successful import the import button names the chosen file. After a cancelled export or a refused import, the tooltip equals what it was before the call, both when it was empty and when an earlier exchange had set it. The return values of the three functions should be compared as they are today.

@@ -4,7 +4,9 @@
  * kept for this object's life. The workbook export runs through ExportWorkbook, the import through
  * ImportNumberListFile after a file dialog, and the CSV export builds the text first and then
  * writes it to the configuration folder without a dialog. Progress goes to the sheet's progress
- * bar; messages go to the sheet's window.
+ * bar; messages go to the sheet's window. After an exchange that succeeded, the tooltip of its
+ * button names the file, the time and how many entries hold a number; one that was cancelled,
+ * failed or was refused leaves the tooltip as it was.
  */
 #include "NumberFiles.h"
 
@@ -18,10 +20,50 @@
 #include "numbers/NumberListFiles.h"
 
 #include "l10n/Shown.h"
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QPushButton>
 
 namespace numbers = gsm::numbers;
+
+namespace {
+
+// First line of a button's tooltip; %1 is the date and time of the exchange.
+constexpr const char* kLastWrittenText = QT_TRANSLATE_NOOP("Files", "Last file written, %1:");
+constexpr const char* kLastReadText = QT_TRANSLATE_NOOP("Files", "Last file read, %1:");
+// Last line of the tooltip; %1 entries out of %2.
+constexpr const char* kNumbersHeldText =
+    QT_TRANSLATE_NOOP("Files", "%1 of %2 entries hold a number");
+
+// How many of the entries have a text in their number cell, marked or not.
+int EntriesWithNumber(const gsm::IGrid& grid) {
+    int count = 0;
+    for (int row = 1; row <= numbers::kEntryCount; ++row) {
+        if (!grid.Cell(numbers::col::kNumber, row).empty())
+            ++count;
+    }
+    return count;
+}
+
+// Names `path` in the tooltip of the button whose exchange has just ended. An empty path means
+// that no file was written: the tooltip then keeps the file it named before.
+void NameLastFile(QPushButton& button, const char* text, const QString& path,
+                  const gsm::IGrid& grid) {
+    if (path.isEmpty())
+        return;
+    const QString when =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString held = gsm::l10n::Shown("Files", kNumbersHeldText)
+                             .arg(QString::number(EntriesWithNumber(grid)),
+                                  QString::number(numbers::kEntryCount));
+    // Joined rather than filled in, so a "%" in the path stays as it is.
+    const QStringList lines{gsm::l10n::Shown("Files", text).arg(when),
+                            QDir::toNativeSeparators(path), held};
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 NumberFiles::NumberFiles(const NumbersSheet& sheet, const Reporting& reporting, QObject* parent)
     : QObject(parent), m_sheet(sheet), m_reporting(reporting), m_cells(*sheet.numbersGrid) {
@@ -66,7 +108,9 @@
     };
     // Unlike the history export, the row count text is removed once the file is written.
     job.clearStatusWhenWritten = true;
-    return ExportWorkbook(m_sheet.window, *m_reporting.status, job);
+    const QString written = ExportWorkbook(m_sheet.window, *m_reporting.status, job);
+    NameLastFile(*m_sheet.exportNumbersXlsButton, kLastWrittenText, written, m_cells);
+    return written;
 }
 
 bool NumberFiles::ImportNumberListXls() {
@@ -78,12 +122,14 @@
     const numbers::ImportResult imported = gsm::files::ImportNumberListFile(
         path, m_cells, *m_reporting.sink,
         [&progress](std::uint16_t percent) { progress.SetProgress(percent); });
-    // A refusal is shown to the user as a message and the tab is not repainted.
+    // A refusal is shown to the user as a message and the tab is not repainted. The grid is as it
+    // was, so the button goes on naming the last file that was taken into it.
     if (imported.refusal) {
         Tell(QString::fromStdString(*imported.refusal));
         return false;
     }
     m_sheet.pageControl->update();
+    NameLastFile(*m_sheet.importNumbersButton, kLastReadText, path, m_cells);
     return true;
 }
 
@@ -98,7 +144,11 @@
     }
     // The name is a timestamp after the CSV prefix; the file goes straight to the configuration
     // folder with no dialog.
-    return SaveInConfigurationFolder(m_sheet.window, *m_reporting.status, name, text);
+    const QString written =
+        SaveInConfigurationFolder(m_sheet.window, *m_reporting.status, name, text);
+    // The user chose neither name nor folder: the button tells where the file is.
+    NameLastFile(*m_sheet.exportNumbersCsvButton, kLastWrittenText, written, m_cells);
+    return written;
 }
 
 // Messages go to the sheet's window.
